A transition requested with a kProcTransition record fades out of the object's pose as it stands at the request, but that frozen pose is filled from the bones alone. The morph weights the object is showing are not in it, so a smile or a half-closed eye has nothing to fade from, while the body blends smoothly. The frozen pose should also hold the morph weights currently shown by the object's top tree. A morph that tree leaves unset should stay unset, and leaving bones out of the pose should not affect the morph weights. Bones, destination and timing should behave as they do today.

The tail of InitTransition builds the source pose of a kProcTransition record. It takes a buffer from Buffer::GetBufferFromMemory, makes an ANAnimStatic to own it, calls ANUtils::FillBufferWithCurrentBonePos, lets LeaveOut clear the listed bones, and then hands the buffer over with InitFromBuffer. In that whole sequence, none of the calls is about morph weights.

That matters because an ANAnimBuffer is more than bones. It also carries mpMorphs and muiMorphCount. A new buffer starts with every morph at kNoMorph, which is -1000 and means that the pose does not set the morph, and FillBufferWithCurrentBonePos is documented as writing each bone's local matrix. So the frozen pose says where every bone was and says nothing about the face.

The visible effect is probably a pop. The source cue of the transition gives bones to blend from, but for the morphs only the destination has anything to say, so the blender most likely takes the destination's weights at once. How the blender treats a morph set on one side only lies outside this code and still has to be checked. Whatever it does, it cannot fade from a weight that the source pose never recorded.

The first question is where the current weights are. The handler's top tree is the one whose pose reaches the object, and ApplyTransforms writes that pose onto both the frames and the morph weights. Its buffer is therefore the closest record of what the object shows, and handler.GetTopTree().GetBuffer(handler) reaches it with public calls.

I consider reading the weights from the requesting cue instead, but InitTransition receives no cue; it even passes nullptr for the cue to ValidateDestination. The cue's pose would also be a different thing from the bones that are frozen here, because those are the bones of the object as it stands, after every layer is mixed. Taking the morphs from the top tree keeps both halves of the frozen pose describing the same moment.

The copying goes into a small helper, TakeShownMorphs, next to LeaveOut. It first checks whether the new pose has any morphs and returns if it has none. This check comes before the call to GetBuffer on purpose: a tree makes its buffer on first use, and an object without morphs should not cause one to be made for nothing.

It then gives up quietly if the tree has no buffer, if that buffer has no morph array, or if the buffer is additive. An additive pose stores differences, so its numbers are not weights that an ordinary held pose can show. In each of these cases the morphs stay unset, which is exactly what the frozen pose holds today, so the transition is still made. Losing the morph fade is not a good reason to refuse the whole request.

Two buffers of one object should have the same morph count, but the tree's buffer may have been made before the handler's count was last set. I take the smaller of the two counts with std::min, in the same spirit as the bound that LeaveOut places on its bit writes. The only new include is algorithm.

Here is one example. The object has four morphs and the top tree's buffer holds 0.8, 0.0, -1000 and 0.25. Under the present lines the frozen pose holds -1000 four times. Under the new lines it holds 0.8, 0.0, -1000 and 0.25. The 0.0 is a real weight and is copied, so a destination that raises that morph starts from zero, while the third morph is skipped and remains unset. If the tree's buffer had only two morphs, the pose would hold 0.8, 0.0, -1000 and -1000.

The record's bone list needs a decision. One could argue that leaving out the head bones should also leave out the face. However, mpBones holds bone indices, and nothing in the buffer ties a morph to a bone, so any such link would be a guess. LeaveOut therefore touches bones only, and its comment now says so. With a skeleton of three bones and a list of 0, 1 and 2, the bone range is empty both before and after this change, but the pose now still carries the morph weights.

With a third filling step, I move the construction of the frozen slot out of InitTransition into a helper called FreezePose. InitTransition then reads as accepting the record, choosing the destination and freezing the pose. The order inside is kept: the fill comes first because LeaveOut clears bits that the fill has set, and the handover comes last because the slot owns the buffer from then on. The morph copy sits between them and depends on neither the bone bits nor the list. The failure path is also the same, so a missing slot still releases the buffer and yields null.

The other transition tags are handled by sources of their own classes, which fill their own poses. For an additive difference, a copied absolute weight would simply be wrong. I leave those alone and note at the kProcTransition case that this is the source whose pose is filled here. The comment at the top of the file also gains a sentence about the morph weights, since it describes the source only as a pose.

Callers keep the same signatures and the same conditions for null. What they can notice is that the returned slot's buffer now has morph weights where it used to have only unset markers, and that the top tree's buffer may be created by the request if the object has morphs and the tree had none yet. Such a fresh buffer has every morph unset, so it changes nothing in the frozen pose. If a request comes in the middle of a tree walk, the tree's buffer may be incomplete, and the pose then takes whatever weights it holds at that point.

A test should put known weights into the top tree's buffer, call InitTransition with a valid kProcTransition record, and compare the morphs of the slot's GetBuffer, including one left at kNoMorph. A second case should list bones to leave out and check that their bits are cleared while the weights stay. A third should use an object without morphs and check that a slot still comes back. It is also worth checking that the tree's own buffer is unchanged afterwards, since it is only read.

@@ -5,9 +5,12 @@
  * The source then goes onto the transition's source cue, and the request is played last. Until the
  * source is on its cue it has to be discarded separately from the transition; afterwards
  * discarding the transition is enough.
+ * The pose frozen for a kProcTransition record holds the morph weights the object shows as well as
+ * its bones, so that both have something to fade from.
  */
 #include "Engine/Animation/AnimType/Procedural/ANProceduralTransition.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Engine/Animation/ANAnimationHandler.h"
@@ -32,7 +35,8 @@
 constexpr AnimationType_e kFrozenPoseResource = static_cast<AnimationType_e>(13);
 
 // Leaves the listed bones out of the pose; a first bone left out hands
-// its place to the next bone still present.
+// its place to the next bone still present. Morph weights belong to no
+// bone, so the list does not touch them.
 void LeaveOut(ANAnimationHandler& handler, ANAnimBuffer& pose, const uint32_t* bones, uint32_t count)
 {
     // The smaller of the two counts bounds the bit writes, so a listed bone beyond the skeleton or
@@ -50,6 +54,30 @@
         ++pose.muiFirstChanged;
 }
 
+// Gives the pose the morph weights the object shows: those of the top tree's
+// pose, which is the one applied to the object. A morph that pose does not
+// set stays unset here too.
+void TakeShownMorphs(ANAnimationHandler& handler, ANAnimBuffer& pose)
+{
+    // Checked before the tree is asked for its buffer, which it would make on first use: an object
+    // without morphs does not need one for this.
+    if (pose.mpMorphs == nullptr || pose.muiMorphCount == 0)
+        return;
+    const ANAnimBuffer* shown = handler.GetTopTree().GetBuffer(handler);
+    // Without weights to take, the pose is still good for its bones. An additive pose has
+    // differences in place of weights, and a held pose cannot show those.
+    if (shown == nullptr || shown->mpMorphs == nullptr || shown->IsAdditive())
+        return;
+    // The tree's buffer may have been sized before the pose's was, so the smaller count bounds the
+    // copy.
+    const uint32_t morphCount = std::min(pose.muiMorphCount, shown->muiMorphCount);
+    for (uint32_t i = 0; i < morphCount; ++i) {
+        // Zero is a weight like any other; only the marker is passed over.
+        if (shown->mpMorphs[i] != ANAnimBuffer::kNoMorph)
+            pose.mpMorphs[i] = shown->mpMorphs[i];
+    }
+}
+
 // The source slot and the transition that fades out of it, by tag.
 struct Made {
     ANAnimSlot* mpSource = nullptr;
@@ -76,6 +104,8 @@
 {
     Made made;
     switch (params.mHeader.muiTag) {
+    // The source whose pose is filled in this file, bones and morph weights; the sources of the
+    // other tags fill their own.
     case ANRecordTag::kProcTransition:
         made.mpSource = ANProceduralTransition::InitTransition(handler, params, request);
         break;
@@ -112,6 +142,31 @@
     delete slot;
 }
 
+// The slot holding the object's pose as it stands, bones and morph weights,
+// less the record's bones; null when the buffer or the slot cannot be had.
+ANAnimStatic* FreezePose(ANAnimationHandler& handler, const AnimCueProcTransition& record)
+{
+    ANAnimBuffer* pose = Buffer::GetBufferFromMemory(handler, true);
+    auto* frozen = pose != nullptr ? new (std::nothrow) ANAnimStatic : nullptr;
+    // Covers both a missing buffer and a missing slot; in the second case the buffer has no owner
+    // yet and is released here.
+    if (frozen == nullptr) {
+        Buffer::ReleaseBuffer(pose);
+        return nullptr;
+    }
+    ANUtils::FillBufferWithCurrentBonePos(handler, *pose);
+    // Has to follow the fill, since it clears bits of the pose that the fill has set. The bones
+    // left out are then absent from the source pose.
+    LeaveOut(handler, *pose, record.mpBones, record.muiBoneCount);
+    // The fill is about bones only; without this the morphs would have nothing to fade from.
+    TakeShownMorphs(handler, *pose);
+    // From here on the slot holds the pose, and this function no longer releases it.
+    frozen->InitFromBuffer(handler, pose,
+                           gpAnimationMgrPtr != nullptr ? gpAnimationMgrPtr->GetAnimProcRes(kFrozenPoseResource)
+                                                        : nullptr);
+    return frozen;
+}
+
 } // namespace
 
 bool ANProceduralTransition::IsTransitionTag(uint32_t tag)
@@ -170,23 +225,8 @@
     destination.mfWeight = 1.0f;
     if (!ValidateDestination(handler, nullptr, destination, NormalisedKind(record.mucKind), record.mfDuration, request))
         return nullptr;
-    ANAnimBuffer* pose = Buffer::GetBufferFromMemory(handler, true);
-    auto* frozen = pose != nullptr ? new (std::nothrow) ANAnimStatic : nullptr;
-    // Covers both a missing buffer and a missing slot; in the second case the buffer has no owner
-    // yet and is released here.
-    if (frozen == nullptr) {
-        Buffer::ReleaseBuffer(pose);
-        return nullptr;
-    }
-    ANUtils::FillBufferWithCurrentBonePos(handler, *pose);
-    // Has to follow the fill, since it clears bits of the pose that the fill has set. The bones
-    // left out are then absent from the source pose.
-    LeaveOut(handler, *pose, record.mpBones, record.muiBoneCount);
-    // From here on the slot holds the pose, and this method no longer releases it.
-    frozen->InitFromBuffer(handler, pose,
-                           gpAnimationMgrPtr != nullptr ? gpAnimationMgrPtr->GetAnimProcRes(kFrozenPoseResource)
-                                                        : nullptr);
-    return frozen;
+    // Only now that the destination is accepted, so a refused record costs no buffer.
+    return FreezePose(handler, record);
 }
 
 ANAnimSlot* ANProceduralTransition::CreateTransition(ANAnimationHandler& handler, ANTree*, ANAnimCue& cue,
